The model fuzz target draws, poses and saves whatever a loaded file holds, but it does not look up a part by name, although "container<part>" is how the program reaches one. Parts that a container publishes also stay in the asset manager's name map after the input is done, so the map grows and later inputs run against leftovers. For a loaded file, check that published parts with plain printable names can be found in the container and requested through the manager with the same answer. A failed container must answer no part. Each input should leave no names of its model behind.

The target loads the bytes as "fuzz/model.k3d" through rig.manager and then splits on the outcome. A failed container must have empty lists, and a loaded one goes to rig.Exercise. That covers the objects inside the container, but not the route by which the rest of the program gets at them. The asset manager documents a name of the form base<part>, for which it answers the container's FindAsset result. The lines here never make such a request, so a broken lookup would pass unnoticed.

The second problem is in the cleanup. After container.reset() the target removes exactly two names, kName and "fuzz/model". A container can also register every contained object under its base name followed by the object name in angle brackets, and the k3d loader probably does this as part of loading. The manager holds only weak handles, so those objects die with the container, but their dead entries stay in the map until something removes them. Since fuzz inputs keep inventing object names, the map grows over a long run, and what an input meets there depends on the inputs before it.

Both problems concern the names a model leaves in the manager, so I solve them together. GetNames returns every registered name, dead ones included, and that is enough to discover the published parts without asking each mesh, model, camera or animation for its name. Walking the four lists and reading names from the objects is the obvious alternative, but it needs the interface of four classes and four near-identical loops. Starting from the registered names also tests what was really published.

For each registered name that starts with "fuzz/model<" and ends with ">", I take the text between the brackets as the part. container.FindAsset must answer something for it, because the key was made from the name of an object the container holds. Then I request "fuzz/model.k3d<part>" through LoadAsset and require the same pointer. I compare with the FindAsset answer and not with the asset registered under the published key. When two objects share a name, the later one takes the key while FindAsset answers the first, so comparing with the key would trap on a correct program.

Not every object name can be written in a request. The manager's grammar gives "<", ">" and "?" a meaning, and bytes outside printable ASCII could confuse a walk by code points. I therefore skip a part that is empty or holds any character outside the range from space to "~", or one of those three. This leaves such names unchecked by the lookup, which is better than a trap that only reflects an ambiguous request. They are still removed at the end like the others.

Take a file with one mesh named "body", assuming the loader publishes it. Today the mesh is exercised, nobody asks for "body", and "fuzz/model<body>" is still registered when the next input starts. With the new lines, FindAsset("body") must answer the mesh, LoadAsset("fuzz/model.k3d<body>", true) must answer the same pointer, and both names are gone afterwards. If the mesh is named "a?b" instead, the lookup skips it because "?" starts the options, but "fuzz/model<a?b>" is removed all the same.

In the failed branch the lists are already required to be empty, so FindAsset has nothing to find. I ask for an arbitrary name, "part", and trap if anything comes back. I ask the container directly here and leave the manager out, because failed files are probably the most common outcome and this path should stay cheap.

The part requests add names of their own, since the manager registers a part under the requested name, so the cleanup has to cover those too. Removing everything that starts with "fuzz/model" handles the container, its alias, the published keys and the requests in one rule, and it subsumes the two existing RemoveAsset calls. GetNames returns a copy, so removing entries while walking it is safe. Two such copies per input are cheap once the map no longer accumulates leftovers.

The lookup runs before rig.Exercise, so it sees the names as loading left them and not any that drawing or saving might add. Useful seeds are a file with one plainly named object, one with two objects of the same name, and one whose object name contains "?". None of them should trap. The comparison of ParseK3dFile with the rewritten bytes is a separate concern, and I leave it as it is.

@@ -3,9 +3,12 @@
 // leave the container failed with empty lists; one that loads must hold meshes whose indices stay
 // inside their vertices, and every mesh, skin, model, camera and animation must draw, pose (each
 // animation sampled at times in and outside its duration, NaN included) and save without reading
-// outside any array or turning a float into an integer it cannot hold. The parse entry must also
-// agree with the reading rules' rewriting followed by the runtime's parse.
+// outside any array or turning a float into an integer it cannot hold. The parts a loaded container
+// published must be found by name, in the container and through the manager alike; a failed one
+// answers no part. The parse entry must also agree with the reading rules' rewriting followed by the
+// runtime's parse.
 
+#include "core/asset_manager.h"
 #include "core/memory_file.h"
 #include "model3d/container_file.h"
 #include "model3d/schema/k3d_parse.h"
@@ -16,9 +19,11 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace KV50;
 
@@ -26,6 +31,49 @@
 {
 
 const char* const kName = "fuzz/model.k3d";
+// The start of every name an input registers: the container's, its alias and its parts'.
+const char* const kBaseName = "fuzz/model";
+
+// The bytes of a name, valid as long as the name is.
+std::string_view TextOf(const str& name)
+{
+    return std::string_view(name.CStr(), size_t(name.ByteLength()));
+}
+
+// True for a part name that "container<part>" can spell: printable ASCII without the characters
+// that separate the pieces of an asset name.
+bool IsRequestable(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '?';
+    });
+}
+
+// Every requestable part published under "<base name><<part>>" must be in the container, and the
+// manager must answer the same object for it. Of two objects with one name both answer the first,
+// while the published name holds the last, so that one is not compared.
+bool FindsPublishedParts(TAssetManager& manager, TContainerFile& container)
+{
+    const std::string prefix = std::string(kBaseName) + "<";
+    for (const str& name : manager.GetNames())
+    {
+        const std::string_view text = TextOf(name);
+        if (!text.starts_with(prefix) || !text.ends_with('>')) continue;
+        const std::string_view partText = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+        if (!IsRequestable(partText)) continue;
+        const str part = str::FromChars(partText.data(), int(partText.size()));
+        const TAssetPtr found = container.FindAsset(part);
+        if (!found || manager.LoadAsset(str(kName) + "<" + part + ">", true) != found) return false;
+    }
+    return true;
+}
+
+// Takes out every name of the input's model; the manager would keep the dead entries.
+void RemoveModelNames(TAssetManager& manager)
+{
+    for (const str& name : manager.GetNames())
+        if (TextOf(name).starts_with(kBaseName)) manager.RemoveAsset(name);
+}
 
 } // namespace
 
@@ -46,10 +94,11 @@
     if (container->IsFailed())
     {
         if (!container->GetMeshes().IsEmpty() || !container->GetModels().IsEmpty() ||
-            !container->GetCameras().IsEmpty() || !container->GetAnimations().IsEmpty())
+            !container->GetCameras().IsEmpty() || !container->GetAnimations().IsEmpty() ||
+            container->FindAsset("part"))
             __builtin_trap();
     }
-    else if (!rig.Exercise(*container))
+    else if (!FindsPublishedParts(rig.manager, *container) || !rig.Exercise(*container))
     {
         __builtin_trap();
     }
@@ -68,7 +117,6 @@
 
     // The next input loads a container of its own.
     container.reset();
-    rig.manager.RemoveAsset(kName);
-    rig.manager.RemoveAsset("fuzz/model");
+    RemoveModelNames(rig.manager);
     return 0;
 }
